The monitor file tests mostly check only how a box's record begins. The count of monitors that died in a row, which the back-off grows from, is read after one killed monitor and nowhere else. A restart that forgot the count, or a clean end that kept it, could go unnoticed, and a box whose monitor keeps dying would be restarted every second. Please pin down the count and the retry time through a death, a restart and a clean end. Also cover a manager that lets a box go unstarted, and what the next pass learns about the last one.

The monitor file is the only memory the task has between one monitor and the next. Its record is one line: a state word, the process id, when the state began, the number of deaths in a row and the time before which no new monitor may start. The back-off depends on the last two numbers, but these tests mostly look at the first two fields.

The weak spot is easiest to see in `RestartRulesByTheRecord`. After the look, the test compares the file with a prefix such as `dead 999999`, and after a start it compares it with `starting 4242 `. Everything behind the process id is free to be wrong. The rows with an empty `after` check nothing at that point, because every text begins with an empty prefix.

Take the row whose record is `running 999999 <now-5> 2 0`. The present checks want `kDelayed`, a delay near 4 and a file that begins with `dead 999999`. If the look computed the 4 seconds correctly but stored a count of 1, the row would pass, and the next death would then be treated as the second one. With a `deaths` column the same row also demands a stored count of 3, and a retry time that lies as far ahead as the delay the look returned.

The second example is the row with `dead 999999 <now-10> 1 <now-1>`. Its back-off has passed, so the look gives `kStart` and the test records a start for process 4242. Today any line beginning with `starting 4242 ` is accepted, including one with a count of 0. The new expectation is 1, because the count has to travel with the restarted monitor. Otherwise the next death would again be the first, and the back-off would never get past one second.

The killed-monitor test is the one place that does read all the fields, with a `sscanf` of its own that is tied to the word `dead`. I want the same reading in several tests, so I turn it into a small `RecordFields` struct and a `FieldsOf` function that takes any state word. The state stays empty unless all five fields are there, so a short or damaged line cannot pass as a record with a count of zero. The header says the file also keeps the time of the last full check, so `FieldsOf` ignores whatever follows the fifth field.

In the killed-monitor test I keep the existing expectations for `mail2.box`: dead, the killed process id, one death and a retry one second after the state began. Once the replacement monitor is up, I also wait for its record to say `running` and expect the count to be 1 still. Waiting is necessary because the monitor logs and records on its own schedule. The wait is safe because the test still holds the note lock, so the monitor cannot finish its box in the meantime.

At the end of that test each box's record only has to begin with `ended `. I also ask for zero deaths and a zero retry time there. This matters most for `mail2.box`, which enters its last pass with a count of 1, so that a clean end really has something to reset.

The table can cover one more documented promise cheaply. When a manager fails to start a monitor, `QVLetGoMailBoxUnstarted` is supposed to leave the record as it was. For every `kStart` row I let the box go that way first, compare the file's bytes before and after, look again and expect `kStart` once more. Only then do I record the start. This shows both that the lock was released and that a failed start does not count as a death or as a monitor on its way.

Written records alone do not prove that the count survives a whole cycle, because each row begins from a line the test itself invented. I therefore want one test that goes through look, start, pass and death twice, with nothing written by hand. The starting record should carry the count so far, the running record the same count, and the dead record one more. The retry time should be the start of the dead state plus `QVRespawnDelaySeconds` of that count.

That test needs a process that takes the box and then dies. Closing the descriptor in the test process would release the lock, but the record would name a process that is still alive, which is not the situation a manager meets. Starting the whole task and killing it is what the manager test already does, and it needs boxes full of memos. A forked child that calls `QVHoldMailBox` and raises `SIGKILL` on itself is small and is a real death. The helper returns the child's id only if it died by that signal, so a child that could not take the box fails the test.

One detail of the fork matters. An `flock` lock belongs to the open file description, which a child inherits. If the parent forked while it held the box, the child's copy could keep the lock alive. The test therefore calls `QVRecordMonitorStart`, which lets the box go, before it forks. The recorded process id 4242 is only a placeholder until the child writes its own.

I stop the cycle at two deaths because the waits are real, one second and then two. A third round would add four more seconds for a step the table already covers with its counts of 3 and 41. After the second wait, a clean pass has to bring the count to 0, and one more death has to give a count of 1 and a delay near 1 second. The delay gets a tolerance of one second, as in the table, since the clock may turn between two calls.

The last piece is what `QVBoxHold` tells a pass about the one before it. A pass on a fresh box should see `checked` as 0. If it calls `QVRecordFullCheck` and ends cleanly, the next pass should see `last_pass_clean` set and a check time between the two clock readings taken around the call. If a later pass dies, the one after it should see `last_pass_clean` false and the same check time, because a death does not undo an earlier check. I do not assert anything about a pass that dies after its own full check, since the header does not say when that time reaches the file.

The existing checks all keep their strength. The prefix comparisons in the table and the ` 0 0` ending in the clean-end test remain beside the new field checks, and the two places that move to `FieldsOf` ask for at least as much as before. In `APassHoldsTheBoxAndACleanEndResetsTheBackOff`, the record starts with three deaths, so I also expect 3 while the pass runs and 0 after it ends. Without the first of these, a pass that cleared the count as soon as it began would satisfy the test.

@@ -2,8 +2,9 @@
 // processes of nQVDelvane64: one monitor per mail box started with the
 // parent's NOTES.INI, a second manager that starts none while they work, a
 // monitor killed and restarted after its back-off, a stop that ends them
-// all; the monitor file's rules in one process; -load spread over load
-// children; and the edge cases of the process kinds.
+// all; the monitor file's rules and its whole record, also over passes
+// that die; -load spread over load children; and the edge cases of the
+// process kinds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,6 +105,39 @@
 
 std::string MonitorRecord(const testing::TempDataDir& dir, const std::string& box) {
   return testing::ReadFile(dir.File(box + ".monitor"));
+}
+
+// The fields a monitor file's record begins with. The state is empty when
+// the record does not hold them all.
+struct RecordFields {
+  std::string state;
+  long pid = 0;
+  long since = 0;   // when the state began
+  long deaths = 0;  // how many monitors in a row died
+  long retry = 0;   // when the next may start
+};
+RecordFields FieldsOf(const std::string& record) {
+  RecordFields fields;
+  char state[16] = "";
+  if (std::sscanf(record.c_str(), "%15s %ld %ld %ld %ld", state, &fields.pid, &fields.since,
+                  &fields.deaths, &fields.retry) == 5)
+    fields.state = state;
+  return fields;
+}
+
+// A process of its own that takes the box for a pass and is killed in it:
+// its process id, or -1 when it did not get that far. The caller must not
+// hold the box: the child would inherit the lock.
+int PassThatDies(const char* box) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    QVBoxHold hold;
+    if (QVHoldMailBox(box, &hold)) raise(SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? pid : -1;
 }
 
 // The status texts of a process of the task, from the status file it keeps
@@ -365,15 +399,12 @@
       << log;
   EXPECT_EQ(log.find("Process monitoring"), std::string::npos) << log;
   // The record: dead, one death, and when the back-off ends.
-  long pid = 0, since = 0, deaths = 0, retry = 0;
-  ASSERT_EQ(std::sscanf(MonitorRecord(m.dir(), "mail2.box").c_str(), "dead %ld %ld %ld %ld", &pid,
-                        &since, &deaths, &retry),
-            4)
-      << MonitorRecord(m.dir(), "mail2.box");
-  EXPECT_EQ(pid, killed);
-  EXPECT_EQ(deaths, 1);
-  EXPECT_EQ(retry, since + 1);
-  ASSERT_TRUE(PollUntil([&] { return static_cast<long>(std::time(nullptr)) >= retry; }));
+  const RecordFields dead = FieldsOf(MonitorRecord(m.dir(), "mail2.box"));
+  ASSERT_EQ(dead.state, "dead") << MonitorRecord(m.dir(), "mail2.box");
+  EXPECT_EQ(dead.pid, killed);
+  EXPECT_EQ(dead.deaths, 1);
+  EXPECT_EQ(dead.retry, dead.since + 1);
+  ASSERT_TRUE(PollUntil([&] { return static_cast<long>(std::time(nullptr)) >= dead.retry; }));
   mark = m.Log().size();
   EXPECT_EQ(m.Run(), 0);
   // The new monitor logs on its own time, and waits at its first memo.
@@ -384,6 +415,11 @@
   std::map<int, std::string> now = TaskProcesses(m.dir(), "-mbox");
   EXPECT_EQ(now.size(), 3u);
   EXPECT_EQ(now.count(killed), 0u);
+  // The death stays counted while the new monitor works.
+  ASSERT_TRUE(PollUntil(
+      [&] { return FieldsOf(MonitorRecord(m.dir(), "mail2.box")).state == "running"; }))
+      << MonitorRecord(m.dir(), "mail2.box");
+  EXPECT_EQ(FieldsOf(MonitorRecord(m.dir(), "mail2.box")).deaths, 1);
 
   // Let go, the monitors convert their boxes and end cleanly.
   lock.LetGo();
@@ -391,7 +427,10 @@
   log = m.Log();
   for (const std::string& box : boxes) {
     EXPECT_NE(log.find("QVDelvane: Monitor process " + box + " shutdown"), std::string::npos);
-    EXPECT_EQ(MonitorRecord(m.dir(), box).rfind("ended ", 0), 0u) << MonitorRecord(m.dir(), box);
+    const RecordFields ended = FieldsOf(MonitorRecord(m.dir(), box));
+    EXPECT_EQ(ended.state, "ended") << MonitorRecord(m.dir(), box);
+    EXPECT_EQ(ended.deaths, 0) << box;  // mail2.box's death is forgotten
+    EXPECT_EQ(ended.retry, 0) << box;
     EXPECT_EQ(IntegrityCheck(m.dir().File(box)), "ok");
   }
   // Every memo released and saved once, converted unless its conversion
@@ -483,6 +522,7 @@
     QVBoxLook look;
     long delay;
     const char* after;  // the record's state after the look
+    long deaths;        // the deaths it counts after the look, or the start that follows
     const char* line;   // a line logged, or null
   };
   const long now = static_cast<long>(std::time(nullptr));
@@ -497,19 +537,19 @@
   const std::string starting_here =
       "starting " + std::to_string(getpid()) + " " + std::to_string(now) + " 0 0\n";
   const Case cases[] = {
-      {nullptr, QVBoxLook::kStart, 0, "", nullptr},
-      {"", QVBoxLook::kStart, 0, "", nullptr},
-      {"ended 999999 5 0 0\n", QVBoxLook::kStart, 0, "ended", nullptr},
-      {running.c_str(), QVBoxLook::kDelayed, 1, "dead 999999", nullptr},
-      {third.c_str(), QVBoxLook::kDelayed, 4, "dead 999999", nullptr},
-      {many.c_str(), QVBoxLook::kDelayed, 300, "dead 999999", nullptr},
-      {dead_waiting.c_str(), QVBoxLook::kDelayed, 100, "dead", nullptr},
-      {dead_past.c_str(), QVBoxLook::kStart, 0, "dead", nullptr},
-      {starting_gone.c_str(), QVBoxLook::kStart, 0, "starting", nullptr},
-      {starting_here.c_str(), QVBoxLook::kLiving, 0, "starting", nullptr},
-      {"\x01garbage\n", QVBoxLook::kStart, 0, "",
+      {nullptr, QVBoxLook::kStart, 0, "", 0, nullptr},
+      {"", QVBoxLook::kStart, 0, "", 0, nullptr},
+      {"ended 999999 5 0 0\n", QVBoxLook::kStart, 0, "ended", 0, nullptr},
+      {running.c_str(), QVBoxLook::kDelayed, 1, "dead 999999", 1, nullptr},
+      {third.c_str(), QVBoxLook::kDelayed, 4, "dead 999999", 3, nullptr},
+      {many.c_str(), QVBoxLook::kDelayed, 300, "dead 999999", 41, nullptr},
+      {dead_waiting.c_str(), QVBoxLook::kDelayed, 100, "dead", 1, nullptr},
+      {dead_past.c_str(), QVBoxLook::kStart, 0, "dead", 1, nullptr},
+      {starting_gone.c_str(), QVBoxLook::kStart, 0, "starting", 0, nullptr},
+      {starting_here.c_str(), QVBoxLook::kLiving, 0, "starting", 0, nullptr},
+      {"\x01garbage\n", QVBoxLook::kStart, 0, "", 0,
        "QVDelvane: The monitor file of mail1.box is damaged; it starts afresh"},
-      {"running 12 13\n", QVBoxLook::kStart, 0, "",
+      {"running 12 13\n", QVBoxLook::kStart, 0, "", 0,
        "QVDelvane: The monitor file of mail1.box is damaged; it starts afresh"},
   };
   for (const Case& c : cases) {
@@ -528,9 +568,21 @@
       // Held meanwhile: a monitor passes it over.
       QVBoxHold other;
       EXPECT_FALSE(QVHoldMailBox("mail1.box", &other));
-      QVRecordMonitorStart(&hold, 4242);
+      // Let go without a monitor: the record stays, and the next look may
+      // start one as this one could.
+      const std::string looked = testing::ReadFile(file);
+      QVLetGoMailBoxUnstarted(&hold);
+      EXPECT_EQ(testing::ReadFile(file), looked);
+      QVBoxHold again;
+      ASSERT_EQ(QVLookAtMailBox("mail1.box", &again, &holder, &delay), QVBoxLook::kStart);
+      QVRecordMonitorStart(&again, 4242);
       EXPECT_EQ(testing::ReadFile(file).rfind("starting 4242 ", 0), 0u);
     }
+    const RecordFields left = FieldsOf(testing::ReadFile(file));
+    EXPECT_FALSE(left.state.empty()) << testing::ReadFile(file);
+    EXPECT_EQ(left.deaths, c.deaths) << testing::ReadFile(file);
+    if (c.look == QVBoxLook::kDelayed)
+      EXPECT_NEAR(left.retry - static_cast<long>(std::time(nullptr)), delay, 1);
     if (c.line != nullptr) {
       EXPECT_TRUE(capture.Contains(c.line)) << capture.Text();
     } else {
@@ -546,6 +598,7 @@
   QVBoxHold pass;
   ASSERT_TRUE(QVHoldMailBox("MAIL1.BOX", &pass));  // one file whatever the case
   EXPECT_EQ(testing::ReadFile(file).rfind("running " + std::to_string(getpid()) + " ", 0), 0u);
+  EXPECT_EQ(FieldsOf(testing::ReadFile(file)).deaths, 3);  // the start alone resets nothing
   {
     testing::LogCapture capture;
     QVBoxHold other;
@@ -560,10 +613,78 @@
   QVLetGoMailBox(&pass);
   EXPECT_EQ(testing::ReadFile(file).rfind("ended " + std::to_string(getpid()) + " ", 0), 0u);
   EXPECT_NE(testing::ReadFile(file).find(" 0 0\n"), std::string::npos);
+  const RecordFields ended = FieldsOf(testing::ReadFile(file));
+  EXPECT_EQ(ended.state, "ended");
+  EXPECT_EQ(ended.deaths, 0);
+  EXPECT_EQ(ended.retry, 0);
   EXPECT_EQ(QVRespawnDelaySeconds(1), 1);
   EXPECT_EQ(QVRespawnDelaySeconds(2), 2);
   EXPECT_EQ(QVRespawnDelaySeconds(9), 256);
   EXPECT_EQ(QVRespawnDelaySeconds(10), 300);
+}
+
+TEST(MonitorFile, TheBackOffGrowsWithEachDeathInARowUntilACleanEnd) {
+  testing::TempDataDir dir;
+  const auto record = [&] { return FieldsOf(MonitorRecord(dir, "mail1.box")); };
+  QVBoxHold hold;
+  long holder = 0, delay = 0;
+  for (long deaths = 1; deaths <= 2; ++deaths) {
+    SCOPED_TRACE("death " + std::to_string(deaths));
+    // The manager's start carries the deaths before it, and so does the pass.
+    ASSERT_EQ(QVLookAtMailBox("mail1.box", &hold, &holder, &delay), QVBoxLook::kStart);
+    QVRecordMonitorStart(&hold, 4242);
+    EXPECT_EQ(record().state, "starting");
+    EXPECT_EQ(record().deaths, deaths - 1);
+    const int pid = PassThatDies("mail1.box");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(record().state, "running");
+    EXPECT_EQ(record().pid, pid);
+    EXPECT_EQ(record().deaths, deaths - 1);
+    // The next look finds it dead and sets the back-off.
+    ASSERT_EQ(QVLookAtMailBox("mail1.box", &hold, &holder, &delay), QVBoxLook::kDelayed);
+    EXPECT_NEAR(delay, QVRespawnDelaySeconds(deaths), 1);
+    const RecordFields dead = record();
+    EXPECT_EQ(dead.state, "dead");
+    EXPECT_EQ(dead.pid, pid);
+    EXPECT_EQ(dead.deaths, deaths);
+    EXPECT_EQ(dead.retry, dead.since + QVRespawnDelaySeconds(deaths));
+    ASSERT_TRUE(PollUntil([&] { return static_cast<long>(std::time(nullptr)) >= dead.retry; }));
+  }
+  // A pass that ends cleanly: the next death is a first one again.
+  ASSERT_TRUE(QVHoldMailBox("mail1.box", &hold));
+  QVLetGoMailBox(&hold);
+  EXPECT_EQ(record().deaths, 0);
+  ASSERT_GT(PassThatDies("mail1.box"), 0);
+  ASSERT_EQ(QVLookAtMailBox("mail1.box", &hold, &holder, &delay), QVBoxLook::kDelayed);
+  EXPECT_NEAR(delay, 1, 1);
+  EXPECT_EQ(record().deaths, 1);
+}
+
+TEST(MonitorFile, APassLearnsHowTheLastOneEndedAndWhenEveryPageWasChecked) {
+  testing::TempDataDir dir;
+  QVBoxHold first;
+  ASSERT_TRUE(QVHoldMailBox("mail1.box", &first));
+  EXPECT_EQ(first.checked, 0);  // never
+  const long before = static_cast<long>(std::time(nullptr));
+  QVRecordFullCheck(&first);
+  const long after = static_cast<long>(std::time(nullptr));
+  QVLetGoMailBox(&first);
+
+  QVBoxHold second;
+  ASSERT_TRUE(QVHoldMailBox("mail1.box", &second));
+  EXPECT_TRUE(second.last_pass_clean);
+  const long checked = second.checked;
+  EXPECT_GE(checked, before);
+  EXPECT_LE(checked, after);
+  QVLetGoMailBox(&second);
+
+  // A pass that dies leaves the time of the check, but no clean end.
+  ASSERT_GT(PassThatDies("mail1.box"), 0);
+  QVBoxHold third;
+  ASSERT_TRUE(QVHoldMailBox("mail1.box", &third));
+  EXPECT_FALSE(third.last_pass_clean);
+  EXPECT_EQ(third.checked, checked);
+  QVLetGoMailBox(&third);
 }
 
 TEST(MonitorFile, AFileThatIsNotThisUsersOwnIsRefused) {
